A long set name in the status bar runs into the readouts on the right. The name may use almost the full width of the bar, so the tempo, the CPU load and the MIDI indicator are painted over its tail, and neither can be read. The name should stay clear of the readouts and be shortened with an ellipsis when it does not fit in front of them. On a bar too narrow to leave it any room, the name should be left out. A name that already fits should look the same as today, and the readouts should keep their places.

The title is the first thing paint draws. It gets the rectangle b.withWidth(b.getWidth() - 8), which is the whole bar apart from 8 px at the right edge. The last argument of drawText is true, so JUCE does shorten a title that is too long, but only against that nearly full width. The readouts are positioned afterwards, from the right edge leftwards, and nothing connects the two calculations. Any title whose text is wider than tempoX, but narrower than the bar less 8 px, is therefore drawn in full, and the readouts land on top of it.

The cause is the order of the work. When the title is drawn, paint does not yet know where the leftmost readout starts, because tempoX depends on the measured widths of the MIDI, CPU and tempo texts. The right limit for the title is exactly that position less some free space, so the title has to be drawn after tempoX is known. The title can still come before the readouts in drawing order, because the positions are all computed before the first readout text is drawn.

I could keep the title where it is and subtract a larger fixed number than 8. That number would have to guess the width of three texts in a font that is either the design family or its fallback, and the two have different metrics. It would also be wrong whenever the CPU or tempo text gains a digit. The measured positions already exist in paint, so using them is both simpler and exact. Squeezing the title horizontally to fit is another possibility, but the present call already chooses an ellipsis for overlong names, and I want to keep that behaviour and only give it the correct limit.

For the free space I take the distance that already separates the tempo text from the CPU text, which is 22 px. The title then sits as far from the tempo as the tempo does from the CPU load. Since the two distances should remain equal, I give the number one name, readoutGap, and use it in both places. The 22 in iconX is a different measure, the offset of the icon from the MIDI word, so it stays a literal.

Take a bar 600 px wide where the texts measure such that tempoX is 350. Today the title may use 592 px, so a name that measures 400 px is drawn whole and covers the first 50 px of the tempo text's area. With the new limit the title gets 350 - 22 = 328 px, and the same name is shortened with an ellipsis before the tempo begins. A name of 150 px fits within both limits, starts at the same left edge and looks identical.

On a very narrow bar the limit can reach zero or go below it. If tempoX is 10, the remaining width is -12, and passing a negative width to drawText makes no sense. I skip the title in that case. The readouts still need their space there, and a name drawn underneath them would only make both unreadable again.

One consequence is that the limit follows the readouts. When the CPU text goes from one digit to two, tempoX moves left by about a digit, and a name that is already shortened may lose another letter. I accept that, because reserving room for the widest CPU text would shorten names that do fit. No additional repaint is needed: timerCallback repaints the whole bar when a cached value changes, and the owner repaints after writing title.

A test should render the bar once with an empty title and once with a very long one, and require the area from the tempo text to the right edge to be identical in both images; under the present code the two differ. A second case should confirm that a short title still appears, and a third that a bar with no room left shows the readouts without the title. The public members and the drawDin signature stay as they are, so the tests that call drawDin directly are unaffected. The description at the top of the file should also mention how the title gets its space.

@@ -2,8 +2,9 @@
  * Shows the open set's name and three live readouts, polling optional sources on a 2 Hz timer. The
  * timer caches the rounded CPU percentage, the MIDI state and the tempo, and repaints only when
  * one of those cached values changes. An unset source leaves its value at the initial 0 %,
- * disconnected or 120 BPM. paint places the readouts from the right edge leftwards and draws the
- * MIDI icon through drawDin.
+ * disconnected or 120 BPM. paint places the readouts from the right edge leftwards, gives the set's
+ * name the width that remains in front of them, and draws the MIDI icon through drawDin. A name too
+ * long for that width ends in an ellipsis.
  */
 #include "StatusBar.h"
 
@@ -22,6 +23,9 @@
 
 // Tempo jitter of a synced clock would otherwise repaint the bar on every poll.
 constexpr double tempoTolerance = 0.05;
+
+// Free space in px between the tempo and the CPU text, and between the title and the tempo text.
+constexpr int readoutGap = 22;
 
 } // namespace
 
@@ -78,10 +82,6 @@
 {
     const auto b = getLocalBounds();
 
-    g.setColour(primaryText);
-    g.setFont(vren::ui::theme::medium(19.0f));
-    g.drawText(title, b.withWidth(b.getWidth() - 8), juce::Justification::centredLeft, true);
-
     const auto font = vren::ui::theme::plain(14.5f);
     // The tempo is shown with one decimal.
     const auto tempoText = juce::String(juce::CharPointer_UTF8("INT   \xc2\xb7   ")) + juce::String(tempo, 1);
@@ -89,12 +89,24 @@
     const juce::String midiText("MIDI");
 
     // Positions run right to left: the MIDI word ends at the right edge, the icon starts 22 px
-    // before it, the CPU text ends 44 px before the word, and the tempo text ends 22 px before the
-    // CPU text.
+    // before it, the CPU text ends 44 px before the word, and the tempo text ends readoutGap before
+    // the CPU text.
     const int midiX = b.getRight() - font.getStringWidth(midiText);
     const int iconX = midiX - 22;
     const int cpuX = midiX - 44 - font.getStringWidth(cpuText);
-    const int tempoX = cpuX - 22 - font.getStringWidth(tempoText);
+    const int tempoX = cpuX - readoutGap - font.getStringWidth(tempoText);
+
+    // The title may only use what the readouts leave free, so its limit follows their measured
+    // widths. Example: a tempo text starting at 350 leaves the title 328 px. A bar too narrow to
+    // leave any room shows the readouts alone.
+    const int titleWidth = tempoX - readoutGap - b.getX();
+    if (titleWidth > 0)
+    {
+        g.setColour(primaryText);
+        g.setFont(vren::ui::theme::medium(19.0f));
+        g.drawText(title, b.withWidth(titleWidth), juce::Justification::centredLeft, true);
+    }
+
     const auto box = [&](int x, const juce::String& text)
     { return juce::Rectangle<int>(x, b.getY(), font.getStringWidth(text), b.getHeight()); };
 
